When a dictionary has two keys that differ only in characters XML cannot hold, such as control characters or malformed UTF-8, both are written with U+FFFD in those places and come out as the same key. The element then has a duplicate key, and a reader can probably keep only one of the values. Each entry of a dictionary written as a document or value should get a key of its own. Keys that XML can hold must be written unchanged, and a replaced key should change further only where it would otherwise coincide with another.

The fault lies where two reasonable steps meet. In `complete()`, each dictionary entry is taken from the iterator, its name goes to `key(name)`, and its value goes to `begin()`. In `character()`, anything that cannot be decoded or that `isXmlCharacter` rejects is written as U+FFFD. The first step relies on the names being distinct, which they are in a `Dictionary`, since it is a map. The second step is a many-to-one mapping, so names that are distinct in memory need not be distinct in the text.

Take a dictionary with the key "a" followed by the byte 0x01, holding the integer 1, and the key "a" followed by 0x02, holding 2. Both control characters are forbidden, so the present code writes `<key>a\uFFFD</key>` twice, once before each integer. The output is well-formed XML, but as a property list it has one key with two values. A reader that builds a map from it probably keeps one value or rejects the file, and either way an entry is lost without any message from the writer.

A second case is less obvious. A dictionary can hold "a" followed by 0x01 and also "a" followed by a genuine U+FFFD, which is a character that XML allows. The names sort by their bytes, so the one with 0x01 comes first, and both are written as "a\uFFFD". Here one of the two keys is perfectly valid, and its text must not suffer because its neighbour is not. A rule that lets the first writer of a name keep it is therefore not enough.

So I want two guarantees within one dictionary. A key without forbidden characters is always written exactly as it is. A key with replaced characters must avoid every such valid key and every name already given to another replaced key. Together these make all written keys distinct, because valid keys already differ from one another in the map.

The check against valid keys needs no extra bookkeeping. The replaced form of a name contains only characters that XML allows, so if `dictionary->contains()` finds that form, the entry it finds is one that is written unchanged. This also works for entries that come later in the iteration, which is what the U+FFFD case needs. Only the names given to replaced keys have to be remembered, and the `Container` entry is the natural place, since it lives exactly as long as its dictionary is open.

When a name is taken, I append a number: "-2", then "-3" and so on. Appending another U+FFFD for every clash would also work, but the names would grow by three bytes with each clash, and each new key would have to try all the earlier lengths again. With numbers, I can store the last one tried beside each name and continue from there, so a dictionary with thousands of clashing keys does not take quadratic time. The map from names to numbers serves both purposes: its keys are the names taken, and its values are the counters.

One subtlety is that a numbered name can itself be the replaced form of another key. Suppose the keys are "a" with 0x01, "a" with 0x02, and "a" with 0x02 followed by "-2". The first becomes "a\uFFFD" and the second "a\uFFFD-2", and the third has that same text as its replaced form. Because every name that is handed out goes into the same map, the third finds its form taken and becomes "a\uFFFD-2-2". Numbered candidates are checked against the dictionary in the same way, so a valid key "a\uFFFD-2" is safe too.

Dropping one of the entries or refusing to write would be simpler, but neither suits this code. Dropping is the very loss I want to prevent, and `complete()` returns nothing by which it could report a refusal. Writing the forbidden characters as numeric references is no way out either, because XML 1.0 does not allow a reference to such a character. That leaves a changed but distinct name as the only result that keeps all the values.

To know the replaced form before it is written, I need the decision that `character()` makes today, but without the output. Copying its condition into a second function would invite the two to drift apart, and then the names I compare would not be the names in the file. I therefore move decoding, the consumption of at least one byte and the choice of U+FFFD into a helper, `takeCharacter()`, which both paths use. `character()` keeps only the escaping. Its results stay the same, since '<', '>', '&' and the carriage return are all allowed characters and still reach their own cases with the same code points.

Cost matters, because most keys are probably plain ASCII and dictionaries can be large. `hasReplaced()` skips runs of plain text with `plainTextSize()` and allocates nothing, so an ordinary key costs one more vectorised scan. Only a key that really has something replaced builds a string and touches the map. An array's `Container` carries an empty map, which costs some bytes on the stack of open containers but no work of its own.

The order of the steps in `complete()` still has to respect the comment there: `container` must not be used after `begin()`, which may reallocate `open`. The new name is computed and passed to `key()` before `begin()` runs, so the rule holds. The name comes back as a string of its own and not as a view into the container. The reference to the counter inside `distinctName()` stays valid while further names are inserted, because inserting into a `std::map` does not move its nodes.

What I leave alone is `key()` itself. The binary property-list code calls `writer_.key(*text)` directly, one key at a time, and there the writer has no `Dictionary` in which it could look for other keys. Such callers get the same output as today. Strings are not affected either: two equal strings are no conflict, so they need no numbering.

The visible change is small. The first of several clashing keys keeps the text it has today, unless a valid key already owns that text. A lone key with a forbidden character also keeps its text. After the document has been read back, the names "a\uFFFD" and "a\uFFFD-2" contain only allowed characters, so the next write leaves them as they are and the numbers do not grow from one save to the next.

A test should pin down the two main examples by their exact keys. The 0x01 and 0x02 pair should give "a\uFFFD" with 1 and "a\uFFFD-2" with 2. For the genuine U+FFFD pair, the entry with 0x01 should be written as "a\uFFFD-2", and the valid key should stay "a\uFFFD". I would add the three-key case that ends in "-2-2", a pair of keys with the malformed bytes 0xFE and 0xFF, and a nested dictionary that repeats a clashing name from its parent, to show that the names are tracked for each dictionary separately. A lone key with a control character should show that nothing is numbered without need.

@@ -4,10 +4,13 @@
  * entries: begin() opens one, and complete() writes children until every container is closed.
  * Scalars go through scalar(): slices of read text are copied unchanged, and an ArraySource writes
  * its own elements. inBlocks lets threads write those elements to the sink in blocks.
+ * Keys of a dictionary that would coincide once their forbidden characters are replaced get numbers.
  */
 #include "store/plist/XmlWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "store/files/Sink.h"
@@ -32,6 +35,48 @@
 };
 template <class... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
+
+constexpr std::string_view replacement = "\uFFFD";
+
+// A character as it is written, before any escaping.
+struct WrittenCharacter {
+    std::string_view bytes;  // its own bytes, or the replacement
+    char32_t character = 0;
+    bool isReplaced = false;
+};
+
+// Removes the first character of `rest`. Tab and newline pass as they are. Other control characters,
+// which XML forbids, and undecodable bytes become U+FFFD.
+WrittenCharacter takeCharacter(std::string_view& rest) {
+    const Utf8Character next = decodeUtf8(rest.data(), rest.data() + rest.size());
+    // An undecodable byte gives length 0, yet one byte is still consumed, so a loop over a text
+    // always advances.
+    const std::string_view bytes = rest.substr(0, std::max(next.length, 1u));
+    rest.remove_prefix(bytes.size());
+    if (next.length > 0 && isXmlCharacter(next.character)) return {bytes, next.character, false};
+    return {replacement, U'\uFFFD', true};
+}
+
+// Whether any character of the text is written as U+FFFD in its place.
+bool hasReplaced(std::string_view text) {
+    while (!text.empty()) {
+        text.remove_prefix(plainTextSize(text));
+        if (!text.empty() && takeCharacter(text).isReplaced) return true;
+    }
+    return false;
+}
+
+// The text with its replacements but without escaping: what a reader of the XML gets.
+std::string withReplacements(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t plain = plainTextSize(text);
+        result += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (!text.empty()) result += takeCharacter(text).bytes;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -43,12 +88,33 @@
     const Dictionary* dictionary = nullptr;
     std::size_t index = 0;
     Dictionary::Entries::const_iterator entry = {};
+    // The names taken by keys with replaced characters, each with the last number appended to it.
+    std::map<std::string, std::size_t> numbers = {};
 
     explicit Container(const Array& elements) : array(&elements) {}
     explicit Container(const Dictionary& entries) : dictionary(&entries), entry(entries.begin()) {}
 
     bool isComplete() const { return array ? index == array->size() : entry == dictionary->end(); }
     std::string_view tag() const { return array ? "array" : "dict"; }
+
+    // Reserves a name unless another key of the dictionary is written with it. A name passed here has
+    // only characters that XML allows, so a key equal to it is written unchanged.
+    bool take(const std::string& name) {
+        return !dictionary->contains(name) && numbers.try_emplace(name, 1).second;
+    }
+
+    // The name for a key with replaced characters: "a\uFFFD", or "a\uFFFD-2" where that is taken.
+    std::string distinctName(std::string_view name) {
+        const std::string replaced = withReplacements(name);
+        if (take(replaced)) return replaced;
+        // Counting on from the last number keeps many clashing keys from trying the same names again.
+        std::size_t& number = numbers.try_emplace(replaced, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = replaced + "-" + std::to_string(++number);
+        } while (!take(numbered));
+        return numbered;
+    }
 };
 
 // The buffer of `capacity` bytes is left uninitialised; flush() passes only the first used_ bytes
@@ -149,7 +215,11 @@
             begin((*container.array)[container.index++], open);
         } else {
             const auto& [name, next] = *container.entry++;
-            key(name);
+            // Only a key with replaced characters can coincide with another one in the text.
+            if (hasReplaced(name))
+                key(container.distinctName(name));
+            else
+                key(name);
             begin(next, open);
         }
     }
@@ -231,11 +301,7 @@
 
 // Removes the first character of `rest` and writes it, escaped where necessary.
 void XmlWriter::character(std::string_view& rest) {
-    Utf8Character next = decodeUtf8(rest.data(), rest.data() + rest.size());
-    // An undecodable byte gives length 0, yet one byte is still consumed, so the loop in escaped()
-    // always advances.
-    std::string_view bytes = rest.substr(0, std::max(next.length, 1u));
-    rest.remove_prefix(bytes.size());
+    const WrittenCharacter next = takeCharacter(rest);
     switch (next.character) {
         case '<':
             return raw("&lt;");
@@ -247,9 +313,7 @@
         case '\r':
             return raw("&#13;");
         default:
-            // Tab and newline pass as they are. Other control characters, which XML forbids, and
-            // undecodable bytes become U+FFFD.
-            return raw(next.length > 0 && isXmlCharacter(next.character) ? bytes : "\uFFFD");
+            return raw(next.bytes);
     }
 }
 
